The main CPU loop is hard to read and risky to change. Everything it does for a pending request (interrupt, trap, reset, monitor checks, DMA acknowledgement) is nested inline in one function, mixed with the bare run's budget and stop address. The reset sequence, the correction of the cycle budget after a reset and the entry into the monitor each exist in two copies that must be kept in step by hand. We want the loop to read as its short sequence of steps, with one copy of each of these rules. Behaviour, order of service, results of bare runs and the cost of the normal path must stay as they are.

The loop in `maincpu_loop` has a simple plan: run due alarms, serve pending requests, check the bare run's stop conditions, execute one instruction. The present text hides that plan. The block under `if (flags != 0)` holds the interrupt, the trap, the reset, three kinds of monitor check and the DMA acknowledgement, nested up to five levels deep. Anyone who changes one of them has to read all the others to find out which variables they share.

The duplication worries me more than the nesting. `maincpu_perform_reset` and `maincpu_reset` both note whether `INTFLAG_MONITOR` is set, call `interrupt_status_reset`, switch the monitor request back on, set `maincpu_clk` to 6 and reset the machine. The two differ in that the first also acknowledges the reset, tolerates a missing status, skips `machine_reset` in a bare run and loads the vector. If the common part ever gains a step, nothing reminds the author that a second copy exists.

The budget correction is the second duplicate. A reset sets the clock back to 6, so `loop.start_clk` has to move with it, or a bare run would count its cycles wrongly. The three statements that do this stand once in the `jam` hook and once in the loop's reset branch. They are easy to get subtly wrong, because the elapsed count must be taken before the reset and the new start computed after it.

The third duplicate is entering the monitor: set `mon_caller_space`, call `mon_enter`, import the registers. The JAM answer does this in three adjacent lines. The checkpoint branch does it with the `mon_caller_space` assignment several lines earlier, because the register check and the other monitor calls come after that assignment too.

I first consider moving the whole request block into one ordinary function that is called when something is pending. The comment above `maincpu_perform_reset` argues against that: the loop's registers must not have their address taken, since that would keep them out of host registers. A real call with `cpu_state_t &` does exactly that. `maincpu_perform_reset` avoids the problem by returning the new program counter, but the trap, the monitor and DMA all need the full register set.

So every helper that takes the registers is `static inline` with `always_inline`, as `maincpu_import` and `maincpu_run_alarms` already are. Once it is inlined, the reference disappears and the working registers can stay in host registers as they do today. `maincpu_perform_reset` itself stays an out-of-line function without parameters, and its comment remains accurate. When nothing is pending, the loop still makes one test of `flags` against zero.

For the resets I introduce `maincpu_restart<Bare>`, which contains the part common to both. `maincpu_perform_reset` acknowledges first, as now, then calls it and loads the vector. `maincpu_reset` becomes a single call with `Bare` false. The missing-status case needs care: a bare run may have no interrupt status, while the machine always has one by the time it runs. I therefore write the guard as `!Bare || cs != nullptr`, the same form that the loop uses before it reads the pending flags.

The budget correction moves into `maincpu_reset_running`, which both the `jam` hook and the reset service call. A worked case shows that the arithmetic is unchanged. Suppose a bare run starts at clock 6 with a budget of 1500 and a reset is served at clock 1006. The elapsed count is 1000, the clock returns to 6, and the new start is 6 minus 1000. `cycle_count_t` is probably an unsigned 32-bit type, so the start wraps to 4294966302. The next difference is 1000 again, and 500 cycles remain. The present lines give the same numbers in both places.

The trap and reset service has one detail that a tidy-up could easily break. The trap is selected from `flags`, the snapshot of requests taken at the boundary, but the reset is selected from `cs->global_pending_int`, read after the trap has run. Suppose `flags` is 0x08, only `INTFLAG_TRAP`, and the trap function requests a reset. The word then contains 0x04, and the reset happens at this same boundary. Testing `flags` there would postpone it by one instruction. `maincpu_serve_trap_reset` keeps both tests as they are, and its comment says why.

The monitor service keeps its order: the program counter watch, then `mon_caller_space`, then registers changed by the monitor, then the check mask. With `flags` at 0x10 and a mask of 0, the present code exports nothing and makes none of the three checks. The new function returns at that point, which amounts to the same thing and removes a level of nesting. The mask is still read once, so a check that alters it does not affect the remaining checks at this boundary. A checkpoint hit now assigns `mon_caller_space` a second time through `maincpu_enter_monitor`. The value is again `MON_SPACE_COMPUTER`, so this should make no difference.

`maincpu_serve_requests` then puts the services in order: at most one interrupt, trap and reset, monitor, DMA, and the alarms a second time. That final alarm run must stay inside the pending branch. An interrupt raised by those alarms has to wait for the next boundary, and a boundary with nothing pending should not pay for a second comparison.

The budget and stop address are loose locals beside `maincpu_loop_t`, although `start_clk` means nothing without the budget. I move both into the record, fill it in `maincpu_loop_start` and let `maincpu_bare_stop` compare them. That function returns -1 to go on, because `MAINCPU_BARE_CYCLES` is 0 and zero therefore cannot mean "continue". The stop address is still tested before the budget, so a run that reaches `stop_pc` with its budget spent reports `MAINCPU_BARE_STOP_PC`, as now. The loop exports the registers before returning either answer. For the machine's own loop the two extra fields are set and never read.

Two alternatives do not convince me. A table of service functions indexed by flag bit would look neat, but it would force real calls with the registers' address and would hide the ordering, which is the important part. Wrapping each export and import pair in a helper that takes a callback would save a few lines, yet those pairs document exactly when the outside world sees the registers, so I leave them explicit.

Outside this code nothing has to change. Start-up still calls `maincpu_run`, the tests and the benchmark still call `maincpu_run_bare`, and `maincpu_reset` keeps its signature and effect. The useful checks pin down what a later slip would break: a reset halfway through a bare run that still stops on the original budget, a JAM answered with a reset that does the same, a trap that requests a reset served at the same boundary, a monitor request that survives a reset, and the stop address winning over a spent budget. A look at the benchmark is also worthwhile, to confirm that the working registers are still kept in host registers.

@@ -6,7 +6,8 @@
  * Start-up calls maincpu_run once; it never returns. Between two
  * instructions it runs the due alarms of the "MainCPU" context, then (only
  * when a request is pending) NMI/IRQ, TRAP/RESET, MONITOR/DMA and the alarms
- * again. The instruction set itself is in machine/6510core.h. */
+ * again (maincpu_serve_requests). The instruction set itself is in
+ * machine/6510core.h. */
 #include "machine/maincpu.h"
 
 #include "app/machine.h"
@@ -108,15 +109,37 @@
     maincpu_derive_window(s.pc);
 }
 
-/* What the BRK and JAM hooks share with the loop: the jam question and
-   the clock the bare run's budget counts from. */
+/* State of the running loop, shared with the BRK and JAM hooks and the
+   request services. */
 typedef struct maincpu_loop_s {
-    maincpu_jam_func_t jam;
-    cycle_count_t start_clk;
+    maincpu_jam_func_t jam;  /* the jam question */
+    cycle_count_t start_clk; /* the clock the bare run's budget counts from */
+    cycle_count_t budget;    /* cycles the bare run may take */
+    int stop_pc;             /* the bare run stops before this address; -1 none */
 } maincpu_loop_t;
 
 template <bool Bare>
 static WORD maincpu_perform_reset(void);
+
+/* A reset while the loop runs. The clock restarts, so the budget's start
+   moves with it: the cycles run before the reset stay counted. */
+template <bool Bare>
+static inline __attribute__((always_inline)) void maincpu_reset_running(cpu_state_t &s,
+                                                                        maincpu_loop_t &loop)
+{
+    cycle_count_t ran = maincpu_clk - loop.start_clk;
+    s.pc = maincpu_perform_reset<Bare>();
+    loop.start_clk = maincpu_clk - ran;
+}
+
+/* Enters the monitor and takes over the registers it leaves. The caller has
+   exported them. */
+static inline __attribute__((always_inline)) void maincpu_enter_monitor(cpu_state_t &s)
+{
+    mon_caller_space = MON_SPACE_COMPUTER;
+    mon_enter();
+    maincpu_import(s);
+}
 
 /* The computer's 6510 (Bare false) and the bare test entry (Bare true:
    zero-page operands through page 0's table entries, alarm context and
@@ -216,13 +239,9 @@
     if (action == JAM_RESET || action == JAM_HARD_RESET) {
         if (action == JAM_HARD_RESET)
             mem_power_up();
-        cycle_count_t ran = maincpu_clk - loop.start_clk;
-        s.pc = maincpu_perform_reset<Bare>();
-        loop.start_clk = maincpu_clk - ran;
+        maincpu_reset_running<Bare>(s, loop);
     } else if (action == JAM_MONITOR) {
-        mon_caller_space = MON_SPACE_COMPUTER;
-        mon_enter();
-        maincpu_import(s);
+        maincpu_enter_monitor(s);
     } else {
         maincpu_clk++;
     }
@@ -230,6 +249,23 @@
 
 /* ------------------------------------------------------------------------ */
 /* Interrupts, reset */
+
+/* What every reset does: clear the interrupt status but keep a monitor
+   request, restart the clock at 6 and reset the machine. A bare run has no
+   machine to reset and may have no interrupt status. */
+template <bool Bare>
+static void maincpu_restart(interrupt_status_t *cs)
+{
+    if (!Bare || cs != nullptr) {
+        int monitor = (cs->global_pending_int & INTFLAG_MONITOR) != 0;
+        interrupt_status_reset(cs);
+        if (monitor)
+            interrupt_monitor_trap_on(cs);
+    }
+    maincpu_clk = 6;
+    if constexpr (!Bare)
+        machine_reset();
+}
 
 /* The reset between two instructions: acknowledge, clear the interrupt
    status but keep a monitor request, restart the clock at 6, reset the
@@ -242,16 +278,9 @@
 {
     typedef maincpu_cpu<Bare> C;
     interrupt_status_t *cs = maincpu_int_status;
-    if (cs != nullptr) {
+    if (cs != nullptr)
         interrupt_ack_reset(cs);
-        int monitor = (cs->global_pending_int & INTFLAG_MONITOR) != 0;
-        interrupt_status_reset(cs);
-        if (monitor)
-            interrupt_monitor_trap_on(cs);
-    }
-    maincpu_clk = 6;
-    if constexpr (!Bare)
-        machine_reset();
+    maincpu_restart<Bare>(cs);
     BYTE hi = C::read(0xFFFD);
     BYTE lo = C::read(0xFFFC);
     WORD pc = (WORD)((hi << 8) | lo);
@@ -262,13 +291,7 @@
 
 void maincpu_reset(void)
 {
-    interrupt_status_t *cs = maincpu_int_status;
-    int monitor = (cs->global_pending_int & INTFLAG_MONITOR) != 0;
-    interrupt_status_reset(cs);
-    if (monitor)
-        interrupt_monitor_trap_on(cs);
-    maincpu_clk = 6;
-    machine_reset();
+    maincpu_restart<false>(maincpu_int_status);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -284,6 +307,110 @@
     }
     while (maincpu_clk >= alarm_context_next_pending_clk(ctx))
         alarm_context_dispatch(ctx, maincpu_clk);
+}
+
+/* The services below take the loop's registers by reference, so each is
+   inlined into the loop: a real call would keep them out of host registers. */
+
+/* The trap function, then a reset. The reset is looked up in the status, not
+   in flags: one the trap asked for is served at the same boundary. */
+template <bool Bare>
+static inline __attribute__((always_inline)) void maincpu_serve_trap_reset(
+    cpu_state_t &s, maincpu_loop_t &loop, interrupt_flag_t flags, interrupt_status_t *cs)
+{
+    if (flags & INTFLAG_TRAP) {
+        maincpu_export(s);
+        interrupt_do_trap(cs, s.pc);
+        maincpu_import(s);
+    }
+    if (cs->global_pending_int & INTFLAG_RESET)
+        maincpu_reset_running<Bare>(s, loop);
+}
+
+/* The monitor's per-instruction calls: the tests' watch, registers changed
+   from the monitor, then the checks its mask asks for. */
+static inline __attribute__((always_inline)) void maincpu_serve_monitor(cpu_state_t &s)
+{
+    if (maincpu_pc_watch != nullptr)
+        maincpu_pc_watch((WORD)s.pc);
+    mon_caller_space = MON_SPACE_COMPUTER;
+    if (mon_take_registers_changed(MON_SPACE_COMPUTER))
+        maincpu_import(s);
+
+    int mask = mon_check_mask[MON_SPACE_COMPUTER];
+    if (mask == 0)
+        return;
+    maincpu_export(s);
+    if (mask & MON_CHECK_CHECKPOINTS) {
+        if (mon_checkpoint_check(MON_SPACE_COMPUTER, s.pc,
+                                 mon_checkpoint_lists[MON_SPACE_COMPUTER]))
+            maincpu_enter_monitor(s);
+    }
+    if (mask & MON_CHECK_STEPPING) {
+        mon_step_check(s.pc);
+        maincpu_import(s);
+    }
+    if (mask & MON_CHECK_WATCHPOINTS) {
+        mon_watch_check_pending(s.pc);
+        maincpu_import(s);
+    }
+}
+
+static inline __attribute__((always_inline)) void maincpu_serve_dma(cpu_state_t &s,
+                                                                    interrupt_status_t *cs)
+{
+    maincpu_export(s);
+    interrupt_ack_dma(cs);
+    maincpu_import(s);
+}
+
+/* Steps 3 to 6 of the loop, for the requests pending at this boundary. */
+template <bool Bare>
+static inline __attribute__((always_inline)) void maincpu_serve_requests(
+    cpu_state_t &s, maincpu_loop_t &loop, interrupt_flag_t flags, interrupt_status_t *cs,
+    alarm_context_t *ctx)
+{
+    /* 3. At most one interrupt, a due NMI before a due IRQ. */
+    if (flags & (INTFLAG_NMI | INTFLAG_IRQ))
+        cpu_take_interrupt<maincpu_cpu<Bare>>(s, flags, cs, ctx, MON_SPACE_COMPUTER);
+    /* 4. The trap function and a reset. */
+    if (flags & (INTFLAG_TRAP | INTFLAG_RESET))
+        maincpu_serve_trap_reset<Bare>(s, loop, flags, cs);
+    /* 5. The monitor's checks and the DMA acknowledgement. */
+    if (flags & INTFLAG_MONITOR)
+        maincpu_serve_monitor(s);
+    if (flags & INTFLAG_DMA)
+        maincpu_serve_dma(s, cs);
+    /* 6. Alarms again; an interrupt they raise waits for the next boundary. */
+    maincpu_run_alarms<Bare>(ctx);
+}
+
+/* The loop's state at its start; a bare run takes its stop conditions and
+   its jam handler from config. */
+template <bool Bare>
+static inline __attribute__((always_inline)) maincpu_loop_t maincpu_loop_start(
+    const maincpu_bare_config_t *config)
+{
+    maincpu_loop_t loop = {machine_jam, maincpu_clk, 0, -1};
+    if constexpr (Bare) {
+        loop.budget = config->cycles;
+        loop.stop_pc = config->stop_pc;
+        if (config->jam != nullptr)
+            loop.jam = config->jam;
+    }
+    return loop;
+}
+
+/* Why the bare run stops before the next fetch (MAINCPU_BARE_*), or -1 to
+   go on. The stop address wins over a spent budget. */
+static inline __attribute__((always_inline)) int maincpu_bare_stop(const cpu_state_t &s,
+                                                                   const maincpu_loop_t &loop)
+{
+    if ((int)s.pc == loop.stop_pc)
+        return MAINCPU_BARE_STOP_PC;
+    if (maincpu_clk - loop.start_clk >= loop.budget)
+        return MAINCPU_BARE_CYCLES;
+    return -1;
 }
 
 /* The loop of maincpu_run (B false, never returns) and of
@@ -302,16 +429,7 @@
 
     alarm_context_t *const ctx = maincpu_alarm_context;
     interrupt_status_t *const cs = maincpu_int_status;
-    maincpu_loop_t loop = {machine_jam, maincpu_clk};
-    cycle_count_t budget = 0;
-    int stop_pc = -1;
-
-    if constexpr (B) {
-        budget = config->cycles;
-        stop_pc = config->stop_pc;
-        if (config->jam != nullptr)
-            loop.jam = config->jam;
-    }
+    maincpu_loop_t loop = maincpu_loop_start<B>(config);
 
     for (;;) {
         /* 1. Due alarms. */
@@ -321,68 +439,14 @@
         interrupt_flag_t flags = 0;
         if (!B || cs != nullptr)
             flags = interrupt_check_pending_interrupt(cs);
-        if (flags != 0) {
-            /* 3. At most one interrupt, a due NMI before a due IRQ. */
-            if (flags & (INTFLAG_NMI | INTFLAG_IRQ))
-                cpu_take_interrupt<C>(s, flags, cs, ctx, MON_SPACE_COMPUTER);
-            /* 4. The trap function, then a reset (also one the trap asked for). */
-            if (flags & (INTFLAG_TRAP | INTFLAG_RESET)) {
-                if (flags & INTFLAG_TRAP) {
-                    maincpu_export(s);
-                    interrupt_do_trap(cs, s.pc);
-                    maincpu_import(s);
-                }
-                if (cs->global_pending_int & INTFLAG_RESET) {
-                    cycle_count_t ran = maincpu_clk - loop.start_clk;
-                    s.pc = maincpu_perform_reset<B>();
-                    loop.start_clk = maincpu_clk - ran;
-                }
-            }
-            /* 5. The monitor's checks and the DMA acknowledgement. */
-            if (flags & (INTFLAG_MONITOR | INTFLAG_DMA)) {
-                if (flags & INTFLAG_MONITOR) {
-                    if (maincpu_pc_watch != nullptr)
-                        maincpu_pc_watch((WORD)s.pc);
-                    mon_caller_space = MON_SPACE_COMPUTER;
-                    if (mon_take_registers_changed(MON_SPACE_COMPUTER))
-                        maincpu_import(s);
-                    int mask = mon_check_mask[MON_SPACE_COMPUTER];
-                    if (mask != 0)
-                        maincpu_export(s);
-                    if (mask & MON_CHECK_CHECKPOINTS) {
-                        if (mon_checkpoint_check(MON_SPACE_COMPUTER, s.pc,
-                                                 mon_checkpoint_lists[MON_SPACE_COMPUTER])) {
-                            mon_enter();
-                            maincpu_import(s);
-                        }
-                    }
-                    if (mask & MON_CHECK_STEPPING) {
-                        mon_step_check(s.pc);
-                        maincpu_import(s);
-                    }
-                    if (mask & MON_CHECK_WATCHPOINTS) {
-                        mon_watch_check_pending(s.pc);
-                        maincpu_import(s);
-                    }
-                }
-                if (flags & INTFLAG_DMA) {
-                    maincpu_export(s);
-                    interrupt_ack_dma(cs);
-                    maincpu_import(s);
-                }
-            }
-            /* 6. Alarms again; an interrupt they raise waits for the next boundary. */
-            maincpu_run_alarms<B>(ctx);
-        }
+        if (flags != 0)
+            maincpu_serve_requests<B>(s, loop, flags, cs, ctx);
 
         if constexpr (B) {
-            if ((int)s.pc == stop_pc) {
+            int why = maincpu_bare_stop(s, loop);
+            if (why >= 0) {
                 maincpu_export(s);
-                return MAINCPU_BARE_STOP_PC;
-            }
-            if (maincpu_clk - loop.start_clk >= budget) {
-                maincpu_export(s);
-                return MAINCPU_BARE_CYCLES;
+                return why;
             }
         }
 
